The windowed host tests do not check the shape of a picture box with a window of its own. A box can be cut into separate parts, so its gap should show the form and pass mouse presses to it. The shape should also travel with the box, come off when emptied, and survive the form being unloaded and loaded again. A mistake in any of these would go unnoticed today. Please cover these cases on the real platform, along with the form's own shape being taken off, and its shape and opacity surviving a reload.

The opening comment sums up what these tests cover, and the only shape it mentions is a form's. The toolkit gives a windowed PictureBox a SetWindowRegion of its own, though. It takes a union of rectangles in box pixels, an empty list gives back the whole box, and the shape is meant to be kept when the window is built again. That is three promises, and each depends on how the system treats a child window, so this is the right place to check them.

The headless backend cannot stand in here. Whether the form shows through a hole in a child window, and which window a point in that hole belongs to, is decided by the system from the window's region. The fixture already reads single screen pixels with ScreenAt, which covers the first question. It lacks a way to ask whether a point lies in a window's shape, and a way to ask which window owns a screen point.

For the shape question I add InShape, which copies the region with GetWindowRgn and tests the point with PtInRegion. The subtle case is a window with no region, for which GetWindowRgn returns ERROR. The toolkit promises that an empty list gives back the whole rectangle, but not whether it does so by clearing the region or by setting one that covers the window. InShape therefore treats a window without a region as its whole rectangle, so the tests check the promise and not the method. A handle that names no window yields an empty rectangle and so contains no point.

The alternative is to compare region types, expecting COMPLEXREGION for a shape with a gap and ERROR after it is taken off. That is shorter, but the second half would tie the test to one implementation, and a region type says nothing about where the gap lies. Asking about individual points catches a region that is complex but displaced, for example one built in form pixels instead of box pixels.

HostForm needs two additions. SplitBox gives the box two parts, x 0 to 50 and x 100 to 200, both over the full 120 rows, which leaves a gap 50 pixels wide. Three tests use the same shape, so keeping it in one method keeps the numbers in step. A formPresses counter, raised in Form_MouseDown, sits beside boxPresses so that a test can tell which of the two received a press.

I count the form's presses and do not record their positions. A form reports mouse coordinates in its scale mode, which is twips by default, whereas the box reports pixels. Checking the converted position would mix a second subject into a test about shapes. The count alone shows that the press reached the form's handler.

The choice of sample row matters, because the box holds a label near its top and a native text box lower down. All the box samples use row 100, which lies below both, so a pixel there is either the blue of the box or the white of the form. In box pixels, x = 30 and x = 120 fall in the two parts and x = 75 falls in the gap.

Take the screen point (215, 230), which is box pixel (75, 100) with the box's window at (140, 130). If the shape were ignored, that pixel would be blue and the point would belong to the box. With the split in force, the test expects white there and expects WindowFromPoint to return the form's window. A press sent to the form at client pixel (115, 130), the same spot, must then raise formPresses to 1 and leave boxPresses empty.

I assert the window lookup before sending any message, and I send the messages to the form's and the box's known handles, never to whatever the lookup returned. If another program's window happened to cover the point, the test would stop there instead of clicking on something foreign. The press on the second part at (120, 100) closes the test: the box records it at x = 120, and the form's count stays at 1.

Moving a shaped box has its own failure mode, which is stale pixels where a part used to be and the gap now is. I move the box 20 pixels to the right and look at screen x = 250. Before the move that is box pixel 110, inside the second part, so it is blue. After the move it is box pixel 90, inside the gap, so it must turn white. Screen x = 150 was in the first part and now lies left of the box, so it must be white too.

The same test then empties the shape and expects x = 250 to be blue again, which checks both the region and the repaint of what it uncovers. It finishes by giving the form a shape with a gap and taking it off again. For the form I ask only InShape, because pixels in a gap of a top-level window belong to whatever lies behind it on the desktop, and no test can rely on that.

The reload case needs a form that survives its own unloading. A form obtained through plat::Forms is discarded when it unloads, so its settings go with it and the next use builds a new object. I therefore construct a HostForm directly in the test and run two rounds of Show and Unload on it. The first round also covers shapes and opacity set before any window exists, and the second covers their return with a new window. SCOPED_TRACE names the round when a check fails.

Each round checks one point inside and one in the gap for both the form and the box, and the opacity of 200 through GetLayeredWindowAttributes. It reads no pixels, since the layered form blends with whatever is behind it. Each round ends with Unload, so the window is gone before the local object is destroyed, which is the order the fixture's TearDown keeps for the registered forms. The direct construction relies on Unload working without a registry behind the form, which is probably so given that shape and opacity are documented as kept across a reload.

All of this is additional, so every existing check stays as it is. The new form handler only counts, and the new fixture helpers only query windows. The one line that would become incomplete is the opening comment, which should now mention a box's shape beside the form's.

@@ -1,5 +1,5 @@
 // Windowed hosts on the real platform: a picture box with a window of its own,
-// a window moved by the system, a form's shape, opacity, activation and focus,
+// a window moved by the system, a form's or a box's shape, opacity, activation and focus,
 // drawing in a paint handler, wide lines that move, a window that cannot be made.
 #include <windows.h>
 
@@ -67,10 +67,15 @@
     std::string focusLog;
     int captionClicks = 0;
     std::vector<plat::Point> boxPresses;
+    int formPresses = 0;
     int lostFocus = 0;
     bool drawInPaint = false;
 
+    // Cuts the 200×120 box into two parts with a gap at box x 50..100, over its full height.
+    void SplitBox() { Box.SetWindowRegion({{0, 0, 50, 120}, {100, 0, 200, 120}}); }
+
 protected:
+    void Form_MouseDown(const plat::MouseArgs&) override { ++formPresses; }
     void Form_LostFocus() override { ++lostFocus; }
     // Draws a magenta square over (300..340, 20..60) only while drawInPaint is set.
     void Form_Paint() override {
@@ -94,6 +99,20 @@
     }
     // Captures a 1×1 rectangle and reads its only pixel.
     static plat::Color ScreenAt(int x, int y) { return plat::CaptureScreen({x, y, x + 1, y + 1}).Pixel(0, 0); }
+    // The window that mouse input at a screen point goes to.
+    static HWND WindowAt(int x, int y) { return WindowFromPoint(POINT{x, y}); }
+    // True when (x, y), in window pixels, lies in the window's shape. A window without a region is
+    // its whole rectangle.
+    static bool InShape(HWND window, int x, int y) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+        const bool whole = GetWindowRgn(window, rgn) == ERROR;
+        const bool inside = whole ? x >= 0 && y >= 0 && x < r.right - r.left && y < r.bottom - r.top
+                                  : PtInRegion(rgn, x, y) != FALSE;
+        DeleteObject(rgn);
+        return inside;
+    }
 };
 
 TEST_F(WindowedHostWin, ABoxWithItsOwnWindowPaintsAndRoutesItsControls) {
@@ -130,6 +149,36 @@
     f.Box.SetVisible(true);
     Settle();
     EXPECT_TRUE(IsWindowVisible(box));
+}
+
+// What a box's shape leaves out belongs to the form below: its pixels and its mouse input.
+// Row 100 of the box lies below its label and its text box.
+TEST_F(WindowedHostWin, TheGapInAShapedBoxBelongsToTheForm) {
+    HostForm& f = plat::Forms<HostForm>();
+    f.SplitBox();
+    f.Show();
+    Settle();
+    const HWND form = reinterpret_cast<HWND>(f.hWnd());
+    const HWND box = reinterpret_cast<HWND>(f.Box.hWnd());
+    EXPECT_TRUE(InShape(box, 30, 100));
+    EXPECT_FALSE(InShape(box, 75, 100));
+    EXPECT_TRUE(InShape(box, 120, 100));
+    EXPECT_EQ(ScreenAt(140 + 30, 130 + 100), plat::Rgb(0, 0, 255));
+    EXPECT_EQ(ScreenAt(140 + 75, 130 + 100), plat::Rgb(255, 255, 255));
+    EXPECT_EQ(ScreenAt(140 + 120, 130 + 100), plat::Rgb(0, 0, 255));
+
+    ASSERT_EQ(WindowAt(140 + 75, 130 + 100), form);
+    ASSERT_EQ(WindowAt(140 + 120, 130 + 100), box);
+    // The gap's point in form pixels: the box's offset (40, 30) plus (75, 100).
+    SendMessageW(form, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(115, 130));
+    SendMessageW(form, WM_LBUTTONUP, 0, MAKELPARAM(115, 130));
+    EXPECT_EQ(f.formPresses, 1);
+    EXPECT_TRUE(f.boxPresses.empty());
+    SendMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 100));
+    SendMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(120, 100));
+    EXPECT_EQ(f.formPresses, 1);
+    ASSERT_EQ(f.boxPresses.size(), 1u);
+    EXPECT_EQ(f.boxPresses[0].x, 120);
 }
 
 // A native child inside the box is a child window of the box's window, and
@@ -169,6 +218,35 @@
     EXPECT_EQ(r.right - r.left, 150);
 }
 
+TEST_F(WindowedHostWin, AShapeMovesWithItsBoxAndAnEmptyOneGivesTheWholeBack) {
+    HostForm& f = plat::Forms<HostForm>();
+    f.SplitBox();
+    f.Show();
+    Settle();
+    const HWND box = reinterpret_cast<HWND>(f.Box.hWnd());
+    // Screen x = 250 is box x = 110, in the second part; after the move it is 90, in the gap.
+    ASSERT_EQ(ScreenAt(250, 230), plat::Rgb(0, 0, 255));
+    f.Box.Move(60, 30);
+    Settle();
+    EXPECT_FALSE(InShape(box, 90, 100));
+    EXPECT_TRUE(InShape(box, 140, 100));
+    EXPECT_EQ(ScreenAt(150, 230), plat::Rgb(255, 255, 255));  // left of the box now
+    EXPECT_EQ(ScreenAt(250, 230), plat::Rgb(255, 255, 255));
+    EXPECT_EQ(ScreenAt(300, 230), plat::Rgb(0, 0, 255));
+
+    f.Box.SetWindowRegion({});
+    Settle();
+    EXPECT_TRUE(InShape(box, 90, 100));
+    EXPECT_EQ(ScreenAt(250, 230), plat::Rgb(0, 0, 255));
+
+    // The form's own shape comes off the same way.
+    const HWND form = reinterpret_cast<HWND>(f.hWnd());
+    f.SetWindowRegion({{0, 0, 260, 300}, {300, 0, 400, 300}});
+    EXPECT_FALSE(InShape(form, 280, 200));
+    f.SetWindowRegion({});
+    EXPECT_TRUE(InShape(form, 280, 200));
+}
+
 TEST_F(WindowedHostWin, DrawingInAPaintHandlerStaysOnTheScreen) {
     HostForm& f = plat::Forms<HostForm>();
     f.drawInPaint = true;
@@ -230,6 +308,33 @@
     EXPECT_EQ(f.lostFocus, 1);
 }
 
+TEST_F(WindowedHostWin, ShapesAndOpacityAreKeptAcrossAReload) {
+    // Not the registry's form: that one is discarded when it unloads.
+    HostForm f;
+    f.SplitBox();
+    f.SetWindowRegion({{0, 0, 260, 300}, {300, 0, 400, 300}});
+    f.SetOpacity(200);
+    // Round 0 applies what was set before there was a window, round 1 what was kept.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        f.Show();
+        Settle();
+        ASSERT_TRUE(f.Loaded());
+        const HWND form = reinterpret_cast<HWND>(f.hWnd());
+        const HWND box = reinterpret_cast<HWND>(f.Box.hWnd());
+        EXPECT_TRUE(InShape(form, 350, 200));
+        EXPECT_FALSE(InShape(form, 280, 200));
+        EXPECT_TRUE(InShape(box, 120, 100));
+        EXPECT_FALSE(InShape(box, 75, 100));
+        BYTE alpha = 0;
+        DWORD flags = 0;
+        EXPECT_TRUE(GetLayeredWindowAttributes(form, nullptr, &alpha, &flags));
+        EXPECT_EQ(alpha, 200);
+        f.Unload();
+        EXPECT_FALSE(f.Loaded());
+    }
+}
+
 TEST(WindowedHostFailure, AWindowTheSystemRefusesLeavesTheFormUnloaded) {
     plat::WindowStyle s = TestStyle(L"orphan", {0, 0, 50, 50});
     s.parent = 0xDEAD0;  // no such window
